The selection-check tests say that a run asks for one project's check at a time, but they do not prove it. The test named for this has a single packaged project, so a run that started all its checks at once would pass too. Where several projects are packaged, the tests answer later checks without first making sure they have been asked for. A run that stops early would then hit an invalid access instead of a readable failure. The tests should pin the one-at-a-time order, including after a failed check, and fail clearly when it breaks.

The controller's contract for `checkSelections` is that it goes through every packaged project one after another. `onlyPackagedProjectsOneAfterAnother` is the test that should hold it to this, and its comment says that seeing only the first check open shows the run does not start several at once. The summaries in that test do not support the claim. Anna has a package, Ben has none, Cleo's summary failed and Dora's is still loading, so Anna's check is the only one that any run could ask for.

Take a run that wrongly starts every check together. With those summaries it asks for Anna and nobody else, so `asked` equals a vector with Anna's id and the comparison passes, exactly as it does for a correct run. The assertion is still useful, because it shows which projects count as packaged. It just cannot say anything about order, and the comment has to stop claiming that it does.

`reloadsOnlyAfterAReceipt` has four packaged projects and could catch the mistake, but it answers `checks[0]` to `checks[3]` in a row and compares the number of checks only afterwards. If all four had been asked for at the start, every index would be valid and the final size would still be 4. The comment there states that `checks[1]` does not exist before `checks[0]` is answered, yet nothing compares that.

The opposite mistake is handled badly as well. `Queue` derives from `std::deque`, whose `operator[]` does not check its index. If a run ended after its first check, `checks[1]` would be undefined behaviour, most likely a crash that takes the remaining tests with it. The deleted-or-busy test and the failure test have the same weakness: each uses `checks[1]` before anything has established that a second check was begun. In the deleted-or-busy test the comparison of `asked` does exist, but it comes after that access.

For the first test I keep the existing bench, since it covers the missing package, the failed summary and the pending one together, and I add a second bench in which Anna, Cleo and Dora are packaged and Ben is not. A loop adds one expected id per step, requires `asked` to equal exactly the ids so far, and only then answers that check. A run that starts everything together now has three ids in `asked` where the first step expects one, so it fails at once. A correct run grows from Anna to Anna and Cleo, and then to all three. After the loop, `checking` must be false and the message must be that there are no new selections.

In the reload test, the four outcomes move into a vector, and the loop compares the size with `i + 1` before it touches `checks[i]`. The outcomes and their order stay as they are, so the expectations that follow, including the second list request, still hold. With all checks started together, the first pass compares 4 with 1 and fails. With a run that stops after one check, the second pass compares 1 with 2 and returns before the bad index is used.

The other two tests need only a comparison ahead of the second answer. After Ben is deleted, `asked` must already be Anna and Cleo when Cleo's check is answered, and the later comparison still shows that busy Dora is not asked for afterwards. In the failure test, `asked` must hold only Anna before her check is settled, and Anna and Ben after it. That covers a run that gives up at a failure as well as one that does not wait for it, in each row of the data where Anna's check fails.

I considered one helper that verifies and answers a check, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper, the test body would carry on to the very index I want to protect. Comparisons written directly in the tests stop the right function. None of this asks anything new of the controller: each expectation follows from its stated one-after-another order.

@@ -146,13 +146,29 @@
   b.summaries({packaged(), packaged(false), std::nullopt});  // Dora's summary is still loading
   b.check();
   QVERIFY(b.controller.state().checking);
-  // Only the first check has been asked for while its answer is still open; this shows that the
-  // run does not start with several at once.
+  // Anna's is the only check there is to ask for here, so this shows which projects count. That
+  // the checks wait for each other takes several packaged projects, as in the second bench.
   QCOMPARE(b.checks.asked, std::vector<std::string>{kAnna.projectId});
   answer(b.checks.checks[0], SelectionCheckOutcome::received);
   // Ben has no package, Cleo's summary failed, Dora's is loading: Anna was the only one.
   QVERIFY(!b.controller.state().checking);
   QCOMPARE(b.checks.asked.size(), 1u);
+
+  // Each check is asked for only once the one before it has its answer, in the order of the list,
+  // and Ben is passed over in the middle of the run.
+  Bench several;
+  several.summaries({packaged(), packaged(false), packaged(), packaged()});
+  several.check();
+  std::vector<std::string> begun;
+  for (const Project& due : {kAnna, kCleo, kDora}) {
+    begun.push_back(due.projectId);
+    QVERIFY(several.controller.state().checking);
+    QCOMPARE(several.checks.asked, begun);
+    answer(several.checks.checks[begun.size() - 1], SelectionCheckOutcome::nothing);
+  }
+  QVERIFY(!several.controller.state().checking);
+  QCOMPARE(several.checks.asked, begun);
+  QCOMPARE(several.messages, QStringList{"No new customer selections yet."});
 }
 
 void CheckSelectionsTest::reloadsOnlyAfterAReceipt() {
@@ -160,12 +176,14 @@
   Bench b;
   b.summaries({packaged(), packaged(), packaged(), packaged()});
   b.check();
-  // The answers must be given in this order, since each one lets the run ask for the next check;
-  // checks[1] does not exist before checks[0] is answered.
-  answer(b.checks.checks[0], SelectionCheckOutcome::received);
-  answer(b.checks.checks[1], SelectionCheckOutcome::problem);
-  answer(b.checks.checks[2], SelectionCheckOutcome::nothing);
-  answer(b.checks.checks[3], SelectionCheckOutcome::nothing);
+  // Each answer lets the run ask for exactly one more check. The size is compared before checks[i]
+  // is used, so a run that stops early fails here instead of reaching past the end.
+  const std::vector<SelectionCheckOutcome> outcomes{SelectionCheckOutcome::received, SelectionCheckOutcome::problem,
+                                                    SelectionCheckOutcome::nothing, SelectionCheckOutcome::nothing};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    QCOMPARE(b.checks.asked.size(), i + 1);
+    answer(b.checks.checks[i], outcomes[i]);
+  }
   QCOMPARE(b.checks.asked.size(), 4u);
   QVERIFY(b.messages.isEmpty());  // after the reload
   QCOMPARE(b.fake.lists.size(), 2u);
@@ -220,7 +238,9 @@
   answer(b.fake.lists[1], {kAnna, kCleo, kDora});
   answer(b.checks.checks[0], SelectionCheckOutcome::nothing);
   QVERIFY(!BusyProjects::instance().isBusy(kAnna.projectId));
-  // This is Cleo's check, not Ben's: the index counts checks asked for, not places in the list.
+  // The second check is Cleo's, not Ben's: the index counts checks asked for, not places in the
+  // list. It is compared before it is answered, so that checks[1] is known to be there.
+  QCOMPARE(b.checks.asked, (std::vector<std::string>{kAnna.projectId, kCleo.projectId}));
   answer(b.checks.checks[1], SelectionCheckOutcome::nothing);
   QCOMPARE(b.checks.asked, (std::vector<std::string>{kAnna.projectId, kCleo.projectId}));  // Dora is busy
   QVERIFY(!b.controller.state().checking);
@@ -253,7 +273,10 @@
     if (how == 1) fail(check, SelectionCheckFailed(kUnreachable.toStdString()));
     if (how == 2) fail(check, std::runtime_error("the pool is gone"));
   };
+  // Ben's check waits for Anna's answer and follows it whatever the answer is, a failure too.
+  QCOMPARE(b.checks.asked, std::vector<std::string>{kAnna.projectId});
   settle(b.checks.checks[0], first);
+  QCOMPARE(b.checks.asked, (std::vector<std::string>{kAnna.projectId, kBen.projectId}));
   settle(b.checks.checks[1], second);
   QCOMPARE(b.messages, QStringList{text});
 
